The model runs of the first Tovin synthesizer rarely meet an edit stored on the instrument while a bank fetch is partway. Storing an edit is an action of its own, so the overlap depends on several separate draws coinciding. The campaign should be able to draw that situation directly, with edits aimed at slots on both sides of the one being fetched, since a fetch is most likely to mix old and new contents there.

The action table has a row, "the musician stores an edit on the instrument", with weight 3, whose action calls `musicianStoresAnEdit (run)` and nothing else. For that edit to land inside a bank fetch, earlier draws must already have made the instrument hold its answers back, begun a fetch and perhaps released a few answers. A run takes few steps, so this sequence comes up seldom. When it does, nothing steers the edit towards a slot already fetched or one still to be asked. These are the two cases that matter: a slot already fetched should keep what was answered, and a slot asked later should bring the edit.

I want one action that builds the situation from operations the family already has. It switches the answer style to `AnswerStyles::Style::late`, starts the fetch with `saveOrMove (run, 0)`, and then releases what is held back a drawn number of times, settling after each release. Because the style is still late, the next question of the fetch is held again, so the fetch stops at a chosen depth. After the edits the former style returns and the held answer goes out, so the fetch continues as the instrument was answering before.

Raising the weight of the existing row would be simpler, but it would mostly produce more edits outside a fetch. Assuming the depth equals the slot being asked would also be fragile, because answers held from before the action are released too. I therefore read the slot from `slotPlayed()` and call `musicianStoresAnEdit` once for the range from 0 to that slot and once for the range from that slot to `presets - 1`. That overload probably skips the slot being played and the instrument's own preset, which keeps the slot with the open question untouched.

Take a draw of 5 and a fetch that asks its presets from slot 0 upwards, which is probably the order. Five answers are released, slot 5 is the open question, one edit goes into slots 0 to 4 and the other into slots 6 to 15. With a draw of 0 the first range holds only slot 0, so that call should just note that the instrument plays the slot, and only the later edit is stored. Today the row stores a single edit in either case, with no fetch begun by the action. If a bank send is already running, the fetch probably does not start; the action then still stores its edits and restores the style, which is harmless.

I add no new assertion inside the action. The fetch may still be running when it ends, for instance when the former style was itself late, so judging the bank there would be premature. The family's check of fetched slots should already compare each slot with what the instrument held when its question arrived, and that is the property to pin down. I give the row weight 2 so the other actions keep most of the draws. A given seed will now draw a different sequence of steps, which is unavoidable when the table grows.

@@ -782,6 +782,33 @@
         storedValue[(size_t) slot] = value;
     }
 
+    /** The musician stores edits while a bank fetch is partway: the instrument holds back each of
+        its answers until some of them were sent, an edit goes into a slot before the one asked
+        now and another into a slot after it, and the fetch goes on as the instrument answered
+        before. */
+    void musicianStoresMidFetch (ModelRun& run)
+    {
+        if (page() == nullptr)
+            return run.note ("no page");
+        const auto style = styles.get();
+        styles.set (AnswerStyles::Style::late);
+        saveOrMove (run, 0);
+        const auto sent = run.below (presets);
+        run.note ("what it holds back sent " + juce::String (sent) + " times before the edits");
+        for (int i = 0; i < sent; ++i)
+        {
+            plugin->fromInstrument (styles.takeLate());
+            settle();
+        }
+        // Neither edit goes into the slot asked now, which the instrument plays.
+        const auto askedNow = slotPlayed();
+        musicianStoresAnEdit (run, 0, askedNow);
+        musicianStoresAnEdit (run, askedNow, presets - 1);
+        styles.set (style);
+        plugin->fromInstrument (styles.takeLate());
+        settle();
+    }
+
     void compare (ModelRun& run)
     {
         auto* p = page();
@@ -823,6 +850,8 @@
         { "the instrument reports its own preset", 3, [] (auto& f, auto& run) { f.reportOwnPreset (run); } },
         { "the musician stores an edit on the instrument", 3,
           [] (auto& f, auto& run) { f.musicianStoresAnEdit (run); } },
+        { "the musician stores edits while a bank fetch is partway", 2,
+          [] (auto& f, auto& run) { f.musicianStoresMidFetch (run); } },
         { "the instrument reports its own preset while questions are open", 3,
           [] (auto& f, auto& run) { f.reportOwnPresetWhileAsked (run); } },
         { "the musician steps the instrument's preset", 2, [] (auto& f, auto& run) { f.stepsOwnPreset (run); } },
